Simplify how the water index sorts tiles and pixels, without changing any result. Today a beach water tile is tested for being a beach coast twice during `build()`, and the bounding box is grown from two branches. The run scan in `surfTile` steps one pixel past the tile just to close a run. `swashAt` asks repeatedly whether the swash is advancing, and works out the wet-trail limit even when it goes unused. Each of these questions should be settled once, so the rules can be read and adjusted safely. Spans, runs, sand pixels, bounding box and swash states must stay identical.

The code gives the right answers, but it reaches several of them by asking the same question more than once or by carrying state that exists only for a corner case. I want each decision about a tile or a pixel to be made in one place, with identical output. Three parts of the code have this problem: the tile loop in `build()`, the run scan in `surfTile`, and the chain of conditions in `swashAt`.

In `build()`, every tile first goes through `openWaterSpan`, which returns false for a tile that is not `WATER` and also for one where `isBeachCoast` holds. The `else if` then calls `isBeachCoast` again. For a water tile on a beach the first call has already answered yes, and the answer is lost because `openWaterSpan` returns a plain false for both reasons. The result is a second pass through `isCoastTile` and `shoreStyle`, and a reader has to look inside `openWaterSpan` to see that the two branches exclude each other.

The natural order is to ask about the beach first and look for a span only when the answer is no. Swapping the branches alone is not enough, because `openWaterSpan` would then repeat the beach test for each open-water tile, which moves the duplication to what are probably the more numerous tiles. So I separate the rectangle from the beach test: a file-local `spanOffBeach` checks for `WATER` and computes the bounds, and it relies on its caller to have ruled out a beach coast.

`openWaterSpan` has to stay as it is for outside users, since it is declared in the header and `terrain_test.cpp` calls it directly. It becomes the beach test followed by `spanOffBeach`. For a tile that is not water, the beach test now runs before the `WATER` test instead of being skipped. That costs a little in a direct call, but the result is false either way, and `out` is still left alone both for a beach coast and for a tile that is not water.

The bounds and the size test move over unchanged. With shore on all four sides the rectangle is 6..9 by 8..9, so it is 4 across and 2 down and passes. In fact no combination of shores gives anything smaller, so the test cannot fail with the present numbers. I keep it anyway: the header states that minimum as part of the contract, and the test would matter as soon as somebody narrowed the margins.

Once the branches are reordered, both successful cases can fall through to a single update of the bounding box, while a tile that is neither kind hits `continue`. The `grow` lambda exists only because there are two call sites, so its two statements can stand directly in the loop. The order of entries within each row does not change, because the scan still goes left to right and puts a tile in at most one list.

In `surfTile`, the inner loop runs to `x <= 16` so that a run touching the right edge gets closed. That extra step forces the `x < 16` guard around the real work, the `open` flag declared outside it, the `runStart` sentinel of -1, and a comment to explain the arrangement. Storing a run as soon as it starts and lengthening it afterwards removes the need for a closing step. A small helper, `addOpenPixel`, moves `x1` of the last run when the pixel follows it in the same row, and otherwise adds a new one-pixel run.

Take a row `y` where pixels 0 to 4 and 12 to 15 are open. At present the first run is stored when `x` is 5, and the second only when `x` reaches 16, giving `{y, 0, 4}` and `{y, 12, 15}`. With the helper, `{y, 0, 0}` is stored at once and grows to `{y, 0, 4}`. Pixel 12 does not follow 4, so a second run starts there and grows to `{y, 12, 15}`. The contents and the order are the same. The comparison of `y` matters when the last run of one row ends at 4 and the next row first opens at 5, because those have to remain two runs. The sand pixels keep their range of -3 to 11, and `deepest` is updated from the same values.

In `swashAt`, `advancing` picks the foam width, then overrides the speckle, and then appears again in the early return to `Dry`. The test `d <= front` in that same return has only one case left to catch: a pixel at or below `front - 1` that is not `Wash` because `d` is under -2. If I settle everything at or below `front - 1` first, as `Wash` or `Dry`, that leftover disappears. The advancing swash can then be finished in one line with its 1.4 foam width, and the code after it deals with the draw-back alone.

The example in the comment still holds. At pixel (0, 0) with `t` = 2.75 and reach 4.5, the front is 4.5, so `d` = 3.5 is `Wash`, `d` = 5.9 is about where the foam ends, and `d` = 7 is `Dry`, both before and after. For the draw-back, take the same pixel in cycle 0 with reach 8 and `dry` at 0.5. Then `s` is 0.5, `lobe` is 0 and the front is 3. A distance of -2.5 is `Dry` now through `d <= front`, and will be `Dry` through the first test. A distance of 2 is `Wash` in both versions.

With the advancing case out of the way, `jitter` and `mark` are needed only for a pixel beyond the receding foam, so I compute them there. This also shows that the `1e-6` floor on the divisor does nothing. That line is reached only when `d` is past `front + 0.6` and no greater than `mark`, so `mark - front` is itself more than about 0.6. In the example, `terrainHash(0, 0, 0)` is 0, `jitter` is -1.2 and `mark` is 6.8. For `d` = 5 the divisor is 3.8 with or without the floor, and the wet-trail threshold comes to about 0.54 in both versions.

I considered splitting `swashAt` into one function for the advance and one for the draw-back. They would share `front`, `lobe`, `cycle` and the position, so most of the gain would go into passing parameters. I also considered having `openWaterSpan` report why it refuses a tile, but its signature is public and the extra result would serve only `build()`. Ordered early returns and one local helper are enough.

Tests should pin down equality at the places where the structure changes. For the index, that means a beach water tile appearing in `surfRows` and not in `rows`, and a bounding box that covers both kinds of tile. For the runs, it means one that reaches pixel 15 and is followed by a row that is open from 0. For the swash, it means distances just either side of `front - 1`, of the two foam widths and of `mark`, plus a distance below -2, in both the advance and the draw-back.

@@ -27,30 +27,27 @@
   return isCoastTile(grid, tx, ty) && shoreStyle(grid, tx, ty) == ShoreStyle::Beach;
 }
 
+// Lengthens the last run when the pixel follows it in the same row, and starts a new one otherwise.
+void addOpenPixel(std::vector<WaterRun>& runs, int x, int y) {
+  if (!runs.empty() && runs.back().y == y && runs.back().x1 == x - 1) {
+    runs.back().x1 = x;
+  } else {
+    runs.push_back({y, x, x});
+  }
+}
+
 SurfTile surfTile(const TerrainGrid& grid, int tx, int ty) {
   SurfTile tile{tx, ty, {}, {}, 1.5};
   const ShoreField field = ShoreField::at(grid, tx, ty);
   double deepest = 0;
   for (int y = 0; y < 16; ++y) {
-    int runStart = -1;
-    // x runs one past the tile, where open stays false, so a run that touches the right edge is
-    // closed and stored too.
-    for (int x = 0; x <= 16; ++x) {
-      bool open = false;
-      if (x < 16) {
-        const double d = field.distance(x, y);
-        const double dd = shoreBandDistance(d, tx * 16 + x, ty * 16 + y);
-        open = dd < -3;
-        if (d >= -3 && d <= 11) {
-          tile.sand.push_back(
-              {static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<float>(d)});
-          deepest = std::max(deepest, d);
-        }
-      }
-      if (open && runStart < 0) runStart = x;
-      if (!open && runStart >= 0) {
-        tile.openWater.push_back({y, runStart, x - 1});
-        runStart = -1;
+    for (int x = 0; x < 16; ++x) {
+      const double d = field.distance(x, y);
+      if (shoreBandDistance(d, tx * 16 + x, ty * 16 + y) < -3) addOpenPixel(tile.openWater, x, y);
+      if (d >= -3 && d <= 11) {
+        tile.sand.push_back(
+            {static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<float>(d)});
+        deepest = std::max(deepest, d);
       }
     }
   }
@@ -58,6 +55,21 @@
   // 1.5.
   tile.reach = std::min(8.0, std::max(1.5, 0.45 * deepest));
   return tile;
+}
+
+// The open-water rectangle of a tile that the caller knows to be no beach coast. A tile that is
+// not water gives false and leaves out as it was.
+bool spanOffBeach(const TerrainGrid& grid, int tx, int ty, WaterSpan& out) {
+  if (grid.at(tx, ty) != WATER) return false;
+  // Shore on all four sides leaves 6..9 by 8..9, 4 across and 2 down, which still passes the size
+  // test.
+  out = {tx,
+         ty,
+         isShore(grid.at(tx - 1, ty)) ? 6 : 0,
+         isShore(grid.at(tx + 1, ty)) ? 9 : 15,
+         isShore(grid.at(tx, ty - 1)) ? 8 : 0,
+         isShore(grid.at(tx, ty + 1)) ? 9 : 15};
+  return out.x1 - out.x0 + 1 >= 3 && out.y1 - out.y0 + 1 >= 2;
 }
 
 double smoothstep(double v) {
@@ -74,18 +86,20 @@
   const double dry = advancing ? 0 : (u - 0.74) / 0.26;
   const double s = advancing ? smoothstep(u / 0.74) : 1 - smoothstep(dry);
   const double lobe = 1.2 * std::sin(0.45 * x + 0.37 * y + 1.7 * cycle);
-  const double jitter = (terrainHash(x, y, static_cast<int>(cycle)) - 0.5) * 2.4;
   // At pixel (0, 0) with t = 2.75 and reach 4.5, u is 0.5 and s about 0.75. The front would be
   // near 5.5, but reach holds it at 4.5: wash up to d = 3.5, foam from there to 5.9.
   const double front = std::min(reach, -2 + 10 * s + lobe * s);
+  if (d <= front - 1) return d >= -2 ? Swash::Wash : Swash::Dry;
+  if (advancing) return d <= front + 1.4 ? Swash::Foam : Swash::Dry;
+  if (d <= front + 0.6) {
+    const int frame = static_cast<int>(std::floor(6 * t));
+    return (x + y + frame) % 3 != 0 ? Swash::Foam : Swash::Dry;
+  }
+  const double jitter = (terrainHash(x, y, static_cast<int>(cycle)) - 0.5) * 2.4;
   const double mark = std::min(reach + 1.5, 8 + lobe + jitter);
-  if (d >= -2 && d <= front - 1) return Swash::Wash;
-  if (d > front - 1 && d <= front + (advancing ? 1.4 : 0.6)) {
-    const int frame = static_cast<int>(std::floor(6 * t));
-    return advancing || (x + y + frame) % 3 != 0 ? Swash::Foam : Swash::Dry;
-  }
-  if (advancing || d <= front || d > mark) return Swash::Dry;
-  const double far = (d - front) / std::max(1e-6, mark - front);
+  if (d > mark) return Swash::Dry;
+  // d is past front + 0.6 and within mark here, so the divisor stays well above zero.
+  const double far = (d - front) / (mark - front);
   const int rd = static_cast<int>(std::lround(d));
   // The hash takes no time, and the threshold only rises while the front draws back, so a pixel
   // that has dried stays dry until the next cycle.
@@ -94,16 +108,7 @@
 }
 
 bool openWaterSpan(const TerrainGrid& grid, int tx, int ty, WaterSpan& out) {
-  if (grid.at(tx, ty) != WATER || isBeachCoast(grid, tx, ty)) return false;
-  // Shore on all four sides leaves 6..9 by 8..9, 4 across and 2 down, which still passes the size
-  // test.
-  out = {tx,
-         ty,
-         isShore(grid.at(tx - 1, ty)) ? 6 : 0,
-         isShore(grid.at(tx + 1, ty)) ? 9 : 15,
-         isShore(grid.at(tx, ty - 1)) ? 8 : 0,
-         isShore(grid.at(tx, ty + 1)) ? 9 : 15};
-  return out.x1 - out.x0 + 1 >= 3 && out.y1 - out.y0 + 1 >= 2;
+  return !isBeachCoast(grid, tx, ty) && spanOffBeach(grid, tx, ty, out);
 }
 
 WaterIndex WaterIndex::build(const TerrainGrid& grid) {
@@ -111,20 +116,18 @@
   index.rows.resize(grid.height);
   index.surfRows.resize(grid.height);
   index.minTx = grid.width, index.minTy = grid.height;
-  auto grow = [&index](int tx, int ty) {
-    index.minTx = std::min(index.minTx, tx), index.maxTx = std::max(index.maxTx, tx);
-    index.minTy = std::min(index.minTy, ty), index.maxTy = std::max(index.maxTy, ty);
-  };
   for (int ty = 0; ty < grid.height; ++ty) {
     for (int tx = 0; tx < grid.width; ++tx) {
       WaterSpan span;
-      if (openWaterSpan(grid, tx, ty, span)) {
+      if (isBeachCoast(grid, tx, ty)) {
+        index.surfRows[ty].push_back(surfTile(grid, tx, ty));
+      } else if (spanOffBeach(grid, tx, ty, span)) {
         index.rows[ty].push_back(span);
-        grow(tx, ty);
-      } else if (isBeachCoast(grid, tx, ty)) {
-        index.surfRows[ty].push_back(surfTile(grid, tx, ty));
-        grow(tx, ty);
+      } else {
+        continue;
       }
+      index.minTx = std::min(index.minTx, tx), index.maxTx = std::max(index.maxTx, tx);
+      index.minTy = std::min(index.minTy, ty), index.maxTy = std::max(index.maxTy, ty);
     }
   }
   if (index.maxTx < 0) index.minTx = 0, index.minTy = 0;
